In the test for accepted command lines, every case spells out all five expected option values by position, although most of them are just the defaults. The one or two values that a case is really about are hard to find, and the two adjacent booleans for JSON and help are easy to swap. Make each case state only the values it is about, by name, with the expected defaults written down once in the test. Every command line covered today must still be checked against all five values, and a changed default must still fail the test.

The table in AcceptedCommandLines has one column for the arguments and five for the expected json, help, unit, drive and threshold. Each row fills all five by position. Of the thirteen rows, eleven repeat UnitScale::Kilobytes, and ten repeat std::nullopt for the drive. The noise is plainest in the row that passes --unit twice, which the formatter has spread over six lines.

The cause is that the row type has no notion of a default, so a row cannot stay silent about a value it does not care for. Positional columns make it worse: json and help are two adjacent bool members, and a row beginning with true, false does not say which is which. SnapshotOptions declares help before json, the opposite order to the table, so someone who writes a new row with the header open can easily get it wrong.

The most obvious shortcut is to let a default-constructed SnapshotOptions be the baseline and have rows alter it. I reject that because it would weaken the test. SnapshotOptions carries its own initialisers, and if someone changed its unit default, the baseline would move along with the parser's result and the case with no arguments would still pass. The expected defaults therefore have to be written out in the test itself, as a small Expected struct whose members say false, false and UnitScale::Kilobytes, with the two optionals left empty.

For the rows, designated initialisers would read well, but they need C++20, and I see nothing here that needs more than C++17. Leaving out trailing positional values would not help much either, since a threshold row would still have to fill the four columns before it. Instead, each row holds a pointer to a function that takes an Expected by reference, and a captureless lambda in the row assigns the members that matter. Such a lambda converts implicitly to a function pointer, so the table needs no extra header and remains a plain aggregate.

Take the row for --json. Today its expectation reads true, false, UnitScale::Kilobytes, std::nullopt, std::nullopt. Afterwards it is a lambda that sets e.json to true, and the loop compares against json true, help false, kilobytes, no drive and no threshold, which are the same five values. The row for --threshold followed by --json similarly shrinks to one assignment of "--json" to e.threshold. The expected json stays false there, which is still what shows that the second argument was consumed as a value and not parsed as an option.

Two rows need some care. The row with no arguments gets a lambda with an empty body, because its whole point is that nothing departs from the defaults. The row that gives --unit b and then --unit kb also ends at the default unit, but I still assign UnitScale::Kilobytes there explicitly. An empty body would be equivalent, yet it would hide that the case is about the later unit winning over the earlier one. The -h row with --json sets both booleans, since that case shows that parsing goes on after help.

The loop has to build the expectation for each row. It creates a fresh Expected on every pass, so nothing set by one row can leak into the next, and then calls the row's function on it. I do this after the ASSERT_TRUE on parsed.options, which stays as it is and still prints the parser's error when a line is wrongly rejected. The five EXPECT_EQ comparisons remain, in the same order, with only their right-hand sides now coming from expected.

What the test must go on pinning down is all five fields for every row, including those a row does not mention. An empty threshold must also stay distinct from an absent one: assigning "" to e.threshold gives an optional that holds an empty string, while the default holds nothing, so the row for an empty threshold still tells the two apart. The parser's behaviour is not touched, and a new case will need only its arguments and the values it is meant to demonstrate.

@@ -13,43 +13,51 @@
 namespace koravex {
 namespace {
 
+// What a command line should parse to. The defaults are written out here, not taken from
+// SnapshotOptions, so that a changed default fails the test.
+struct Expected {
+    bool json = false;
+    bool help = false;
+    UnitScale unit = UnitScale::Kilobytes;
+    std::optional<char> drive;
+    std::optional<std::string> threshold;
+};
+
 TEST(SnapshotOptionsTest, AcceptedCommandLines) {
     const struct {
         std::vector<std::string_view> args;
-        bool json, help;
-        UnitScale unit;
-        std::optional<char> drive;
-        std::optional<std::string> threshold;
+        void (*adjust)(Expected&);  // sets what the case is about; the rest stays default
     } cases[] = {
-        {{}, false, false, UnitScale::Kilobytes, std::nullopt, std::nullopt},
-        {{"--json"}, true, false, UnitScale::Kilobytes, std::nullopt, std::nullopt},
-        {{"--unit", "mb"}, false, false, UnitScale::Megabytes, std::nullopt, std::nullopt},
-        {{"--unit=b", "--json"}, true, false, UnitScale::Bytes, std::nullopt, std::nullopt},
-        {{"--unit", "b", "--unit", "kb"},
-         false,
-         false,
-         UnitScale::Kilobytes,
-         std::nullopt,
-         std::nullopt},
-        {{"--drive", "d"}, false, false, UnitScale::Kilobytes, 'd', std::nullopt},
-        {{"--drive=E:"}, false, false, UnitScale::Kilobytes, 'E', std::nullopt},
-        {{"--drive", "Z:\\"}, false, false, UnitScale::Kilobytes, 'Z', std::nullopt},
-        {{"--threshold", ""}, false, false, UnitScale::Kilobytes, std::nullopt, ""},
-        {{"--threshold=$64"}, false, false, UnitScale::Kilobytes, std::nullopt, "$64"},
-        {{"--threshold", "--json"}, false, false, UnitScale::Kilobytes, std::nullopt, "--json"},
-        {{"--help"}, false, true, UnitScale::Kilobytes, std::nullopt, std::nullopt},
-        {{"-h", "--json"}, true, true, UnitScale::Kilobytes, std::nullopt, std::nullopt},
+        {{}, [](Expected&) {}},
+        {{"--json"}, [](Expected& e) { e.json = true; }},
+        {{"--unit", "mb"}, [](Expected& e) { e.unit = UnitScale::Megabytes; }},
+        {{"--unit=b", "--json"},
+         [](Expected& e) {
+             e.unit = UnitScale::Bytes;
+             e.json = true;
+         }},
+        {{"--unit", "b", "--unit", "kb"}, [](Expected& e) { e.unit = UnitScale::Kilobytes; }},
+        {{"--drive", "d"}, [](Expected& e) { e.drive = 'd'; }},
+        {{"--drive=E:"}, [](Expected& e) { e.drive = 'E'; }},
+        {{"--drive", "Z:\\"}, [](Expected& e) { e.drive = 'Z'; }},
+        {{"--threshold", ""}, [](Expected& e) { e.threshold = ""; }},
+        {{"--threshold=$64"}, [](Expected& e) { e.threshold = "$64"; }},
+        {{"--threshold", "--json"}, [](Expected& e) { e.threshold = "--json"; }},
+        {{"--help"}, [](Expected& e) { e.help = true; }},
+        {{"-h", "--json"}, [](Expected& e) { e.json = e.help = true; }},
     };
     for (const auto& c : cases) {
         const ParsedOptions parsed = parseSnapshotOptions(c.args);
         // On failure the assertion prints the parser's error, so a wrongly rejected case shows
         // why.
         ASSERT_TRUE(parsed.options) << parsed.error;
-        EXPECT_EQ(parsed.options->json, c.json);
-        EXPECT_EQ(parsed.options->help, c.help);
-        EXPECT_EQ(parsed.options->unit, c.unit);
-        EXPECT_EQ(parsed.options->drive, c.drive);
-        EXPECT_EQ(parsed.options->threshold, c.threshold);
+        Expected expected;
+        c.adjust(expected);
+        EXPECT_EQ(parsed.options->json, expected.json);
+        EXPECT_EQ(parsed.options->help, expected.help);
+        EXPECT_EQ(parsed.options->unit, expected.unit);
+        EXPECT_EQ(parsed.options->drive, expected.drive);
+        EXPECT_EQ(parsed.options->threshold, expected.threshold);
     }
 }
 
